The drag tests for the dash button only drag far past an edge or out and straight back, so a handle that moved the button at the wrong rate would still pass. Add coverage for:
- drags that end inside the paddings, one after another, and drags into two of the corners;
- a dragged place surviving a restart, with another section of the settings file intact;
- clicks on a moved button, at its new place and its old one;
- the avatar held by a real finger on the handle;
- offsets on and just past the range's edges;
- the place staying put once the handle is hidden.

Keep the existing checks as strict as they are.

The drag table has four cases, and each one pushes the handle far past a single edge. The right case asks for 600 px, while the button has only 42 px of room on that side. The left case asks for 900 px with 648 available. What these cases pin down is the clamp, since any drag that is long enough ends in the same place.

The test that follows the table does not close that gap. It drags 20 px right and 20 px back and expects an offset of 0. If the button moved 2 px for every pixel of the finger, it would go to 40, which is still below 42, and then return to 0. The four edge cases would pass as well, because every one of them would still hit its clamp. The most basic property of a drag, that the button goes where the finger goes, is therefore not checked.

The central addition is a drag that stops inside the range. Steps of (-60, 0), (0, -40) and (-20, -10) have to leave the offsets at (-80, -50). A doubled rate would give (-160, -100), and a handle that kept only its last step would give (-20, -10). Neither of these is near a clamp, so the error would show. A second drag of (30, 0) and (20, 25) in the same world then has to end at (-30, -25), which shows that a drag continues from the stored offsets and does not start again from the base.

I use at least two steps in every new drag. The existing tests already do so, and I have no need to assume in which frame the first movement of a finger is reported. The helper runs one frame per step, so the sum of the steps is the quantity worth asserting.

The edge table also has an awkward encoding. Its expected values are centre positions, with -1 meaning "unchanged", and the loop has to translate that back through x0 and y0. I prefer to state the expected offsets directly, because offsets are what the button, the handle and the settings file all hold. For the right case the table now expects centre x 720, which is 750 - 30. In the new form it expects offset 42, and the centre is checked as 678 + 42, which is again 720. The unchanged axis becomes offset 0, so its centre has to be exactly the base position. That is at least as strict as comparing it with its own earlier value.

With offsets in the table, corners fit in naturally. I add the top left and the bottom right, where both axes clamp in one drag. Until now a drag has only clamped one axis at a time, although the settings table already has one case in which both offsets are out of range. Together the two corners use all four limits.

The numbers behind this appear in several forms, such as 72 - 30, 100 - 342 and gw - 30. I give the base position and the four limits names at the top, so that the drag table and the settings table clearly speak of the same range. The values are unchanged: -242 for the top, 42 for the right and the bottom, and -648 for the left.

Two checks recur in almost every case: button and handle stand at the same offsets, and the file holds those offsets. I make them members of the fixture. They compare against explicit numbers, whereas the present loop compares the handle and the file with the button. ExpectPlace reads the handle, so it only suits worlds in which the handle still exists. The test with a hidden handle has to read the button alone.

The settings table is about restarts, but each of its files is typed by hand. Nothing takes the file that a drag wrote and starts a new world from it. I add that round trip, and I begin it from a file that also has a "[sound]" section. The drag starts at offset -10 and adds (-20, 0) and (-20, -30), so the first world and the restarted one must both stand at (-50, -30). The value x=1 must still be in "[sound]". The header describes IniWriteSection as replacing one section and keeping the rest, and the button probably saves through it, so this is the behaviour to hold on to.

The settings table also lacks its boundaries. Its far case uses 90000 and -90000, which reaches only the right and top limits. I add the opposite signs, which must give -648 and 42. Offsets of exactly 42 and -242 must be kept as they are, and 42.5 and -242.5 must come back to 42 and -242. With the limits themselves in the table, a clamp that pulled in a place lying exactly on the padding, or that let half a pixel through, would be caught.

A moved button must also be clickable where it is drawn. The click test only uses the base position. I start from a file with offsets (-200, -100) and press 30 px right of and below the new centre, which must use the single charge. In a second world with the same file I press the same distance from the old centre, and the charge must remain. I do not drag first here, because a press on the handle lands at the button's place and may itself use the charge, which would make the count meaningless.

The test that the avatar stands still sets is_drag by hand. That shows the avatar respects the flag, but not that a finger raises and clears it. The new test holds the right arrow key, presses the handle and moves the finger to 20 and then 30 px. It expects is_drag, records the avatar's x and moves the finger to 40 px, which is still inside the 42 px of room. The avatar must not have moved in that frame. After the release the flag must be down and x must have grown. I keep the finger moving to the right as well, so that a stick picking up the same touch could not pull the avatar the other way.

Hiding the handle is tested only at the base position. I drag first to (-150, -60), hide the handle, and then repeat a drag gesture starting from the button's own centre. The offsets and the text of the settings file must be the same as before. This needs a gesture that does not look up the handle, so I separate the gesture from its starting point: Drag still starts at the handle, while DragFrom takes any point.

I leave the two instruction texts that follow the button out of this. The header says that the drag moves them, but a test would have to make them the way the room's set-up does, and how that happens still has to be checked. Everything else rests on the fixture, on public members and on behaviour that the headers or the existing checks already state, so the program itself needs no change.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kFrameMs = 10;
+
+// The button's base on the 750 x 414 layout, and its offsets at the paddings.
+constexpr double kBaseX = 750 - 72, kBaseY = 414 - 72;
+constexpr double kTop = 100 - kBaseY, kRight = 72 - 30, kBottom = 72 - 30, kLeft = 30 - kBaseX;
 
 // With the camera: the interface surfaces exist and widgets are laid out on
 // the desktop's 750 x 414 (the button's base at 72 px from the corner).
@@ -44,7 +48,23 @@
   }
   // A drag of the handle by the given steps, then let go.
   void Drag(const std::vector<std::pair<double, double>>& steps) {
-    double px = handle().x, py = handle().y;
+    DragFrom(handle().x, handle().y, steps);
+  }
+  // The button and its handle stand together at these offsets.
+  void ExpectPlace(double x, double y) {
+    EXPECT_EQ(button()->ui_offset_x, x);
+    EXPECT_EQ(button()->ui_offset_y, y);
+    EXPECT_EQ(handle().ui_offset_x, x);
+    EXPECT_EQ(handle().ui_offset_y, y);
+  }
+  // The settings file holds these offsets.
+  void ExpectSaved(double x, double y) const {
+    const eng::IniFile saved = eng::IniFile::Load(dir.path() / "settings.ini");
+    EXPECT_EQ(saved.ReadReal("ui", "action_offx", 1e9), x);
+    EXPECT_EQ(saved.ReadReal("ui", "action_offy", 1e9), y);
+  }
+  // The same gesture from any point, handle or not.
+  void DragFrom(double px, double py, const std::vector<std::pair<double, double>>& steps) {
     input->Press(0, px, py);
     Run(1, kFrameMs);
     for (const auto& [dx, dy] : steps) {
@@ -77,6 +97,21 @@
   EXPECT_EQ(o.avatar()->_speedup_count, 1);
 }
 
+TEST(DashButton, AMovedButtonIsClickedWhereItStandsNotWhereItWas) {
+  const std::string file = "[ui]\naction_offx=-200\naction_offy=-100\n";
+  Dash w(WithFile(file));
+  ui_element_update_positions();  // the camera's layout
+  w.input->Press(0, kBaseX - 200 + 30, kBaseY - 100 + 30);
+  w.Run(1, kFrameMs);
+  EXPECT_EQ(w.avatar()->_speedup_count, 0);
+  // At the base it has left, nothing.
+  Dash o(WithFile(file));
+  ui_element_update_positions();
+  o.input->Press(0, kBaseX + 30, kBaseY + 30);
+  o.Run(1, kFrameMs);
+  EXPECT_EQ(o.avatar()->_speedup_count, 1);
+}
+
 TEST(DashButton, LooksDisabledAndPressedWhileNoDashCanBeMade) {
   Dash w;
   Btn_Dash& b = *w.button();
@@ -113,30 +148,49 @@
   struct Case {
     const char* name;
     double dx, dy;
-    double x, y;  // where the button's centre ends; -1 for unchanged
-  };
-  const double gw = 750, gh = 414;
+    double x, y;  // the offsets it ends at
+  };
   const Case cases[] = {
-      {"top", 0, -600, -1, 100},
-      {"right", 600, 0, gw - 30, -1},
-      {"bottom", 0, 600, -1, gh - 30},
-      {"left", -900, 0, 30, -1},
+      {"top", 0, -600, 0, kTop},
+      {"right", 600, 0, kRight, 0},
+      {"bottom", 0, 600, 0, kBottom},
+      {"left", -900, 0, kLeft, 0},
+      {"top left", -900, -600, kLeft, kTop},
+      {"bottom right", 600, 600, kRight, kBottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dash w;
-    Btn_Dash& b = *w.button();
-    const double x0 = b.active_pos[0], y0 = b.active_pos[1];
     w.Drag({{c.dx / 2, c.dy / 2}, {c.dx / 2, c.dy / 2}});
-    EXPECT_EQ(b.active_pos[0], c.x < 0 ? x0 : c.x);
-    EXPECT_EQ(b.active_pos[1], c.y < 0 ? y0 : c.y);
-    // The handle stands at the same offsets.
-    EXPECT_EQ(w.handle().ui_offset_x, b.ui_offset_x);
-    EXPECT_EQ(w.handle().ui_offset_y, b.ui_offset_y);
-    const eng::IniFile saved = eng::IniFile::Load(w.dir.path() / "settings.ini");
-    EXPECT_EQ(saved.ReadReal("ui", "action_offx", 1e9), b.ui_offset_x);
-    EXPECT_EQ(saved.ReadReal("ui", "action_offy", 1e9), b.ui_offset_y);
-  }
+    EXPECT_EQ(w.button()->active_pos[0], kBaseX + c.x);
+    EXPECT_EQ(w.button()->active_pos[1], kBaseY + c.y);
+    w.ExpectPlace(c.x, c.y);
+    w.ExpectSaved(c.x, c.y);
+  }
+}
+
+TEST(DashButton, ADragInsideThePaddingsMovesByTheSumOfItsSteps) {
+  Dash w;
+  w.Drag({{-60, 0}, {0, -40}, {-20, -10}});
+  w.ExpectPlace(-80, -50);
+  w.ExpectSaved(-80, -50);
+  // The next drag goes on from there.
+  w.Drag({{30, 0}, {20, 25}});
+  w.ExpectPlace(-30, -25);
+  w.ExpectSaved(-30, -25);
+}
+
+TEST(DashButton, ADraggedPlaceIsThereAfterARestartBesideTheOtherSettings) {
+  Dash w(WithFile("[sound]\nx=1\n[ui]\naction_offx=-10\n"));
+  ui_element_update_positions();  // the camera's layout
+  w.Drag({{-20, 0}, {-20, -30}});
+  w.ExpectPlace(-50, -30);
+  w.ExpectSaved(-50, -30);
+  const eng::IniFile saved = eng::IniFile::Load(w.dir.path() / "settings.ini");
+  EXPECT_EQ(saved.ReadReal("sound", "x", 0), 1);
+  Dash again(WithFile(w.Settings()));
+  ui_element_update_positions();
+  again.ExpectPlace(-50, -30);
 }
 
 TEST(DashButton, ADragThatEndsWhereItBeganStillWritesTheOffsets) {
@@ -159,6 +213,28 @@
   EXPECT_EQ(me._speedup_count, 1);
   w.handle().is_drag = false;
   w.Run(1, kFrameMs);
+  EXPECT_GT(me.x, x0);
+}
+
+TEST(DashButton, AFingerOnTheHandleHoldsTheAvatarUntilItLetsGo) {
+  Dash w;
+  oPlayer& me = *w.avatar();
+  const double px = w.handle().x, py = w.handle().y;
+  w.input->KeyDown(eng::kKeyRight);
+  w.input->Press(0, px, py);
+  w.Run(1, kFrameMs);
+  for (double dx : {20.0, 30.0}) {
+    w.input->Move(0, px + dx, py);
+    w.Run(1, kFrameMs);
+  }
+  EXPECT_TRUE(w.handle().is_drag);
+  const double x0 = me.x;
+  w.input->Move(0, px + 40, py);
+  w.Run(1, kFrameMs);
+  EXPECT_EQ(me.x, x0);
+  w.input->Release(0);
+  w.Run(2, kFrameMs);
+  EXPECT_FALSE(w.handle().is_drag);
   EXPECT_GT(me.x, x0);
 }
 
@@ -176,17 +252,17 @@
       {"infinite", "[ui]\naction_offx=inf\naction_offy=-1e999\n", 0, 0},
       {"lines that do not parse", "garbage\n[ui\n=5\n[ui]\naction_offx\naction_offy=-7\n", 0, -7},
       // Off-screen from another display, or damaged: back where a finger reaches.
-      {"far off-screen", "[ui]\naction_offx=90000\naction_offy=-90000\n", 72 - 30, 100 - 342},
+      {"far off-screen", "[ui]\naction_offx=90000\naction_offy=-90000\n", kRight, kTop},
+      {"far the other way", "[ui]\naction_offx=-90000\naction_offy=90000\n", kLeft, kBottom},
+      {"on the edges", "[ui]\naction_offx=42\naction_offy=-242\n", kRight, kTop},
+      {"just past the edges", "[ui]\naction_offx=42.5\naction_offy=-242.5\n", kRight, kTop},
       {"binary junk", std::string("\0\xff\xfe[ui]\x01", 8), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dash w(WithFile(c.file));
     ui_element_update_positions();  // the camera's layout
-    EXPECT_EQ(w.button()->ui_offset_x, c.x);
-    EXPECT_EQ(w.button()->ui_offset_y, c.y);
-    EXPECT_EQ(w.handle().ui_offset_x, c.x);
-    EXPECT_EQ(w.handle().ui_offset_y, c.y);
+    w.ExpectPlace(c.x, c.y);
   }
 }
 
@@ -207,4 +283,17 @@
   EXPECT_GT(w.avatar()->x, x0);
 }
 
+TEST(DashButton, TheDraggedPlaceStaysOnceTheHandleIsHidden) {
+  Dash w;
+  w.Drag({{-100, 0}, {-50, -60}});
+  w.ExpectPlace(-150, -60);
+  const std::string saved = w.Settings();
+  hide_btn_dash_drag();
+  const Btn_Dash& b = *w.button();
+  w.DragFrom(b.x, b.y, {{-20, 0}, {-20, 0}});
+  EXPECT_EQ(b.ui_offset_x, -150);
+  EXPECT_EQ(b.ui_offset_y, -60);
+  EXPECT_EQ(w.Settings(), saved);
+}
+
 }  // namespace
